The Memory Channel dialog can only move one slot at a time, so going from one programmed channel to the next means passing through every empty slot between them. With 432 slots and often only a few filled, that is slow. Please add an option to the dialog, off each time it opens, that makes the stepping keys and the arrow buttons stop only at channels that hold a frequency, wrapping around at the ends as today. If no other channel is in use, say so and stay put. Typing a number must still reach empty slots.

StepChannel is what the two arrow buttons call, with 1 for up and -1 for down. It asks ConfirmLeave about pending changes and then loads StepSlot(slot_, delta, MemoryCount). StepBy, which serves the stepping keys in the channel number box, ends in the same pair of calls after it has dealt with the typed text. Neither of them looks at what the destination slot holds, so an empty slot is a stop like any other.

MemoryCount is 432, which makes this costly in a sparsely filled radio. Suppose only slots 3 and 40 are programmed and the dialog is on slot 3. Pressing the up button today loads slot 4, which is empty, and slot 40 takes 37 presses. With the new option checked, the first press computes 40 as the target. A second press passes 431, wraps to 0 and stops at 3.

I want this as an option and not as new default behaviour. Stepping through empty slots is useful when someone is filling in a run of new channels, and existing users rely on one press meaning one slot. So I add a check box to the channel row, unchecked when the dialog is built, and with the box unchecked the target is still exactly StepSlot(slot_, delta, MemoryCount). I do not remember the state between openings, because that would need a stored setting, and this small convenience does not justify one.

A modifier key would be the obvious alternative, but StepOfKey receives only the key code, so a modifier would need a separate path around the shared key handling. It would also leave the arrow buttons without the feature, and nothing on screen would tell the operator that it exists. A check box covers both ways of stepping and is visible.

The search needs a definition of a channel in use. Testing the record for emptiness is not quite enough, because the program also knows records that consist of a bare label; the comment on ToggleLockout in PasteRules.h treats those like an empty slot. I therefore take the frequency field through RecordField and ChannelField::Frequency and call a slot used when that field is not empty. GetMemoryRecord returns an empty string for an index outside the image, which reads as unused, so the helper is safe for any slot number.

The search itself repeats StepSlot in the direction of delta until it meets a used slot or comes back to where it started. Building on StepSlot keeps the wrapping identical to ordinary stepping. Returning the starting slot doubles as the signal that there is no other used channel, and it guarantees that the loop ends in an image with no channels at all. For a step of 1 or -1 that is at most 432 moves over strings in memory, so there is no reason to cache anything.

When the search comes back to the current slot, silently doing nothing would look like a broken button, so I show an information message through ShowMessage, as the dialogs do for other messages. I check this before ConfirmLeave in StepChannel, since an arrow button that cannot go anywhere should not first ask the operator what to do with pending changes. Computing the target before the question is sound: a store triggered by ConfirmLeave writes the current slot, and the search never depends on whether that slot is used.

After that message I also put lastValidNumber_ back into the channel box. The operator may have typed only the start of a label, and an ordinary step would replace that text by loading a slot. Here no slot is loaded, so without this the box would keep a fragment that does not match the channel being edited. SetChannelText is the right way to write it, because setText raises no textEdited and so is not taken for typing.

StepBy now hands over to StepChannel once HandleTypedNumber returns true. What it replaces is the same ConfirmLeave and load, so with the option off the keys behave as before, and the new rule exists in one place only. One difference between keys and buttons remains: a valid number in the box asks about pending changes itself, as the comment there says, so with the keys that question can still come before the message that there is nowhere to go. Typing a number probably needs no attention at all, since it selects a slot directly and does not step.

MemoryEditor.h declares the other controls as members, but this check box is only needed inside the constructor and StepChannel. I give it an object name and look it up with findChild, with the name held in a single constant so that the two uses cannot drift apart. The dialog is its parent, so the lookup succeeds for the whole life of the dialog. A member would also work, but it would alter the class declaration for a control that no other code needs.

The check box must not count as an edit of the channel, so I do not connect it to MarkChanged. Its toggled signal only changes the accessible names of the arrow buttons, because "Next channel" would be misleading to a screen reader user while empty slots are skipped. It also takes help number 500, the same as the channel number box, so F1 on it opens the topic about choosing a channel.

A test should fill slots 3 and 40, check the box found by its object name, and expect 40 and then 3 from two calls of StepChannel(1), and 40 from StepChannel(-1) on slot 3. With only slot 3 filled it should expect one information message, an unchanged Slot(), and PendingChanges() still true if an edit was waiting. A record holding just a label should be skipped, toggling the box should leave PendingChanges() false, and with the box unchecked a step from 3 should still give 4.

@@ -18,6 +18,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+// Object name of the check box that makes stepping pass over empty channels; StepChannel finds
+// the box by it.
+const QString SkipEmptyName = QStringLiteral("CheckBox_SkipEmpty");
+
+// A channel is in use when its record holds a frequency; an empty record and a bare label are not.
+bool SlotInUse(const RadioImage& image, int slot)
+{
+    return !RecordField(image.GetMemoryRecord(slot), ChannelField::Frequency).empty();
+}
+
+// The nearest channel in use in the direction of delta, wrapping as StepSlot does; the slot itself
+// when no other channel is in use.
+int NextSlotInUse(const RadioImage& image, int slot, int delta)
+{
+    int next = StepSlot(slot, delta, MemoryCount);
+    while (next != slot && !SlotInUse(image, next))
+        next = StepSlot(next, delta, MemoryCount);
+    return next;
+}
+} // namespace
 
 // The slot is clamped before the base stores it, so -5 opens slot 0 and any slot past the end
 // opens slot MemoryCount - 1.
@@ -45,6 +67,12 @@
     channelRow->addWidget(channelUpButton_);
     channelRow->addWidget(channelDownButton_);
     channelRow->addStretch();
+    //: Stepping through the memory channels stops only at those that hold a frequency.
+    auto* skipEmpty = new QCheckBox(tr("Skip Empty Channels"), this);
+    skipEmpty->setObjectName(SkipEmptyName);
+    skipEmpty->setAccessibleDescription(
+        tr("Up, Down, Page Up, Page Down and the arrow buttons stop only at channels in use"));
+    channelRow->addWidget(skipEmpty);
     layout->addLayout(channelRow, 0, 0, 1, 3);
 
     // true adds Split Channel with its transmit box; 11 is the frequency length this editor gives
@@ -70,6 +98,13 @@
     StepWithKeysOf(Edit_Channel);
     connect(channelUpButton_, &QToolButton::clicked, this, [this]() { StepChannel(1); });
     connect(channelDownButton_, &QToolButton::clicked, this, [this]() { StepChannel(-1); });
+    // The option belongs to the dialog, not to the channel, so it is no edit; only the names the
+    // arrow buttons give a screen reader follow it.
+    connect(skipEmpty, &QCheckBox::toggled, this, [this](bool on) {
+        channelUpButton_->setAccessibleName(on ? tr("Next channel in use") : tr("Next channel"));
+        channelDownButton_->setAccessibleName(on ? tr("Previous channel in use")
+                                                 : tr("Previous channel"));
+    });
     // The name's textChanged and the lock-out's toggled also fire when a load fills them;
     // LoadChannelControls clears pending_ at its end, so such fills leave no pending change.
     connect(Panel, &ChannelPanel::Changed, this, &MemoryEditor::MarkChanged);
@@ -79,6 +114,7 @@
 
     AssignPanelHelpContexts(*Panel);
     SetHelpContext(Edit_Channel, 500);
+    SetHelpContext(skipEmpty, 500);
     SetHelpContext(Edit_Name, 540);
     SetHelpContext(CheckBox_Lockout, 545);
     InstallEditorHelpKey(*this);
@@ -153,8 +189,20 @@
 
 void MemoryEditor::StepChannel(int delta)
 {
+    const bool skipEmpty = findChild<QCheckBox*>(SkipEmptyName)->isChecked();
+    // Found before ConfirmLeave: a store there writes only the current slot, which the search
+    // does not look at.
+    const int target = skipEmpty ? NextSlotInUse(document_.Image(), slot_, delta)
+                                 : StepSlot(slot_, delta, MemoryCount);
+    // With nowhere to go the slot and its pending changes stay as they are; the box may hold the
+    // start of a label, so the slot's own text comes back.
+    if (skipEmpty && target == slot_) {
+        ShowMessage(MessageKind::Information, tr("There is no other channel in use."));
+        SetChannelText(lastValidNumber_);
+        return;
+    }
     if (!ConfirmLeave()) return;
-    LoadChannelControls(StepSlot(slot_, delta, MemoryCount));
+    LoadChannelControls(target);
 }
 
 int MemoryEditor::StepOfKey(int key) const
@@ -170,9 +218,8 @@
 void MemoryEditor::StepBy(int delta)
 {
     // A valid number asks about pending changes itself; an empty box or the
-    // start of a label does not, so ask before moving on.
-    if (HandleTypedNumber(Edit_Channel->text()) && ConfirmLeave())
-        LoadChannelControls(StepSlot(slot_, delta, MemoryCount));
+    // start of a label does not, so StepChannel asks before moving on.
+    if (HandleTypedNumber(Edit_Channel->text())) StepChannel(delta);
 }
 
 void MemoryEditor::ChannelTextEdited(const QString& text)
